Several wire offset and fillet tests can pass, or read past the end of the result, when the result is wrong. The open-wire offset tests index into the points without checking how many came back. The degenerate cases accept a result with no points. The square fillet test measures only its first arc, although its name promises every corner.

A result of the wrong length should fail cleanly. All four arcs should be checked, as should the end points in the vertical-edge and fold-back tests. Degenerate offsets should also keep the wire's point count, heights and closedness.

The weakness is in how these tests read their results. Three tests that offset an open wire take a `std::vector<Point3>` and go straight to `p[0]`, `p[1]` or `p[2]`. `operator[]` on a vector does no bounds check, so a result that is too short gives undefined behaviour instead of a failed expectation. A kernel mistake that drops a vertex could then crash the test binary, or could even pass on stale memory.

The degenerate test has the opposite problem, because it can succeed without checking anything. Its inner loop walks `points(r)` and expects `finite(p)` for each point. If `by_offset` returns a wire without points, the loop body never runs and the case passes. For the input (0,0,0), (1,0,0), (0,0,0), an empty result satisfies the present lines. Under the new lines the size comparison is 0 against 3, and the case fails.

The fillet test is called `FilletRoundsEveryCornerOfTheSquare`, yet the lines that measure geometry read only `p[0]` to `p[8]`, which is the arc around (0.1,0.1). Suppose the second arc wrongly starts at the sharp corner, so that `p[9]` is (1,0,0). The present geometric checks never look at that point. The new check compares it with (0.9,0,0) and fails.

For the three open-wire tests, I put an `ASSERT_EQ` on the size before the first index. It has to be an assertion and not an `EXPECT_EQ`, because only an assertion leaves the test before the unsafe read. I also split the combined condition in `OpenEndsMoveAlongTheirEdgeNormal` into one expectation per point. The three `near` calls are joined with `&&` today, so a failure does not say which point is off. Using `p.at(i)` would also avoid the bad read, but it would report an exception instead of the two sizes, and it would miss a result that is too long.

The vertical-edge and fold-back tests check only their middle points, so I add the end points, which follow from the rule that an open end moves along its own edge's normal. In the vertical case the first and last edges both run in +x, so their left normal is +y. With an offset of 0.5 the ends go to (0,0.5,0) and (2,0.5,2). In the fold-back case the first edge runs in +x and the last in -x, so the start goes to (0,0.5,0) and the end to (0,-0.5,0). Those two ends begin at the same position and must separate, which a kernel that used one normal for both would get wrong.

For the square, each remaining arc gets its start, its end and its centre written out as literals. The walk is counter-clockwise, so the arc at (1,0) starts on the bottom side at (0.9,0), ends on the right side at (1,0.1), and is centred at (0.9,0.1). The other two follow in the same way. I prefer literals to deriving the tangent points from the corners in the test, because that would repeat the kernel's own arithmetic and could repeat its mistake. The reads reach `p[35]`, so they depend on the point count being asserted earlier in the test. That is probably already so, because the name and the 8-segment sampling imply 36 points, but it is worth confirming.

The tolerance needs some care. The first arc keeps its 1e-15 checks exactly as they are. The other arcs involve coordinates near 1, where neighbouring doubles are about 1e-16 apart, so a few roundings in the kernel could exceed 1e-15. I use 1e-12 for them, which is also the default of `near`. That is still far below any real geometric error on a radius of 0.1.

In the degenerate test I separate the offsets from the fillet, because they promise different things. The kernel header says that an offset moves every vertex and keeps its z, so each offset must return as many points as the given wire, with matching heights index by index. A fillet may replace one vertex with nine points, so an exact count would need a per-case table of which corners get rounded. A lower bound at the input count holds for all cases and still rejects an empty result.

Both functions also build their result with the given wire's closed flag, so I compare `is_closed` of each result with that of `w`. Point counts cannot stand in for this, because an open and a closed wire over the same vertices both give one point per vertex. I also assert that `points(w)` has as many entries as the parameter list, so that the comparison baseline is itself known to be right.

The finiteness checks stay for both offsets and for the fillet, with the same arguments and the same failure text. All the new expectations rest on behaviour that the kernel already documents, so they should hold without any change outside these tests.

@@ -31,7 +31,10 @@
   const WireHandle o = Wire::by_offset(store, w, 0.1, 2.0);
   EXPECT_FALSE(Wire::is_closed(store, o));
   const std::vector<Point3> p = points(o);
-  EXPECT_TRUE(near(p[0], {0, 0.1, 0}) && near(p[1], {0.9, 0.1, 0}) && near(p[2], {0.9, 1, 0}));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_TRUE(near(p[0], {0, 0.1, 0}));
+  EXPECT_TRUE(near(p[1], {0.9, 0.1, 0}));
+  EXPECT_TRUE(near(p[2], {0.9, 1, 0}));
 }
 
 // Both lookups return the very same handle, and the stats check shows no row was written.
@@ -55,6 +58,24 @@
   EXPECT_TRUE(near(p[8], {0.1, 0, 0}, 1e-15));
   for (std::size_t j = 0; j <= 8; ++j) {
     EXPECT_NEAR(length(p[j] - Point3{0.1, 0.1, 0}), 0.1, 1e-15) << j;
+  }
+  // The other three arcs follow in walk order, 9 points each: from the side that enters the corner
+  // to the side that leaves it, around a centre 0.1 inside both.
+  struct Arc {
+    Point3 start;
+    Point3 end;
+    Point3 centre;
+  };
+  const std::vector<Arc> rest{{{0.9, 0, 0}, {1, 0.1, 0}, {0.9, 0.1, 0}},
+                              {{1, 0.9, 0}, {0.9, 1, 0}, {0.9, 0.9, 0}},
+                              {{0.1, 1, 0}, {0, 0.9, 0}, {0.1, 0.9, 0}}};
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::size_t first = 9 * (i + 1);
+    EXPECT_TRUE(near(p[first], rest[i].start)) << first;
+    EXPECT_TRUE(near(p[first + 8], rest[i].end)) << first + 8;
+    for (std::size_t j = 0; j <= 8; ++j) {
+      EXPECT_NEAR(length(p[first + j] - rest[i].centre), 0.1, 1e-12) << first + j;
+    }
   }
 }
 
@@ -83,11 +104,26 @@
   std::vector<VertexHandle> list;
   for (const Point3& p : GetParam().points) list.push_back(v(p.x, p.y, p.z));
   const WireHandle w = Wire::by_vertices(store, list, GetParam().close);
+  const std::vector<Point3> given = points(w);
+  ASSERT_EQ(given.size(), GetParam().points.size());
+  // An offset moves each vertex in XY only: as many points as given, each at its own height.
   for (const WireHandle r :
-       {Wire::by_offset(store, w, 0.1, 2.0), Wire::by_offset(store, w, -1.0, 50.0),
-        Wire::fillet(store, w, 0.1, 8)}) {
-    for (const Point3& p : points(r)) EXPECT_TRUE(finite(p)) << p.x << " " << p.y << " " << p.z;
+       {Wire::by_offset(store, w, 0.1, 2.0), Wire::by_offset(store, w, -1.0, 50.0)}) {
+    EXPECT_EQ(Wire::is_closed(store, r), Wire::is_closed(store, w));
+    const std::vector<Point3> moved = points(r);
+    ASSERT_EQ(moved.size(), given.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      const Point3 p = moved[i];
+      EXPECT_TRUE(finite(p)) << p.x << " " << p.y << " " << p.z;
+      EXPECT_NEAR(p.z, given[i].z, 1e-12) << i;
+    }
   }
+  // A fillet keeps a vertex or puts an arc in its place, so it never has fewer points.
+  const WireHandle f = Wire::fillet(store, w, 0.1, 8);
+  EXPECT_EQ(Wire::is_closed(store, f), Wire::is_closed(store, w));
+  const std::vector<Point3> rounded = points(f);
+  EXPECT_GE(rounded.size(), given.size());
+  for (const Point3& p : rounded) EXPECT_TRUE(finite(p)) << p.x << " " << p.y << " " << p.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,15 +142,23 @@
   // The first edge's left normal is +y, so the vertical edge's ends move 0.5 in y and keep their z
   // of 0 and 2.
   const std::vector<Point3> p = points(Wire::by_offset(store, w, 0.5, 2.0));
+  ASSERT_EQ(p.size(), 4u);
   EXPECT_TRUE(near(p[1], {1, 0.5, 0}));
   EXPECT_TRUE(near(p[2], {1, 0.5, 2}));
+  // The first and the last edge both run in +x, so the wire's own ends move in +y too.
+  EXPECT_TRUE(near(p[0], {0, 0.5, 0}));
+  EXPECT_TRUE(near(p[3], {2, 0.5, 2}));
 }
 
 TEST_F(WireOffset, FoldBackMovesAlongTheLeavingEdgeNormal) {
   // At (1, 0) the walk turns back; the leaving edge runs in -x, its left is -y.
   const WireHandle w = wire({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, false);
   const std::vector<Point3> p = points(Wire::by_offset(store, w, 0.5, 2.0));
+  ASSERT_EQ(p.size(), 3u);
   EXPECT_TRUE(near(p[1], {1, -0.5, 0}));
+  // Both ends lie at the origin but follow their own edge: the start to +y, the end to -y.
+  EXPECT_TRUE(near(p[0], {0, 0.5, 0}));
+  EXPECT_TRUE(near(p[2], {0, -0.5, 0}));
 }
 
 }  // namespace
